The window procedure test checks the button messages and the wheel with tame input: button positions inside the window, one mouse-key flag at most, and no held keys in the wheel word. Reading a button position unsigned, or losing a held Ctrl or Shift, would go unnoticed. Cover these inputs for mouse moves, both buttons and the wheel, and make a failing case identifiable among cases sharing a message.

The double-click and right-button rows in kDispatchCases use small positive coordinates such as 3, 4 and 5, 6, and their wParam is either 0 or a single flag. With these inputs a signed and an unsigned reading of lParam give the same text, so the rows cannot tell the two apart. The comment above the table promises sign handling for the mouse move, where WORD(-5) is 65531 and has to come out as -5, but each message may unpack lParam in its own case, so a correct mouse move says nothing certain about the buttons.

Take a right button press at -7, -8 with the right button and Shift held. The existing WM_RBUTTONDOWN row sends 5, 6 with MK_RBUTTON and expects "rdown 0 5 6 2", which an unsigned reading would also produce. A new row with WORD(-7) and WORD(-8) expects "rdown 0 -7 -8 2", whereas an unsigned reading would note 65529 and 65528. Another row passes MK_RBUTTON | MK_SHIFT and expects 6 as the last number, so a handler that masks wParam down to its own button fails there. Two more rows use 32767 and -32768, the ends of the signed 16-bit range, once in each order of x and y.

The wheel has a similar gap. Both present rows build wParam with a low word of 0 and pass an lParam of 0. The scene interface documents the wheel word as the unsigned high word, so held keys in the low word and a cursor position in lParam must not change it. With Ctrl held and a delta of 120 the note stays "wheel 120". With the left button held and a delta of -240 it is 65296, which is 65536 minus 240. The result 5 must still come back from the scene.

I extend the table instead of writing a separate test that loops over positions and builds the expected strings. The rows keep each expected call as literal text, so the expectation cannot repeat a packing mistake, and the loop already checks the handler, the arguments and the result together. The cost is that several rows now share a message. SCOPED_TRACE(c.nMsg) names only the message number, and when the returned value alone is wrong, that does not say which row failed. I therefore put wParam and lParam into the trace as well, since together with the message number they tell the new rows apart.

These rows add expectations without touching the window procedure. Its unpacking is probably done with GET_X_LPARAM and GET_Y_LPARAM for the buttons too, which is what the rows pin down. The comment above the table speaks of a single mouse move row, so it becomes plural, because WORD(-5) now also appears as a y coordinate. Running the existing test is enough to exercise everything, as the loop picks up the new rows by itself.

@@ -65,7 +65,7 @@
     LRESULT lResult;
 };
 
-// In the mouse move row WORD(-5) is 65531 and must come out as -5 again. In the key row the high
+// In the mouse move rows WORD(-5) is 65531 and must come out as -5 again. In the key row the high
 // word 0x401C is 16412 and the low word 3 is the repeat count. For WM_ERASEBKGND the 1 tells
 // Windows that the background needs no erasing.
 const DISPATCHCASE kDispatchCases[] = {
@@ -79,11 +79,31 @@
     {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), "ldbl 1 3 4 1", 0},
     {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 6), "rdown 0 5 6 2", 0},
     {WM_RBUTTONUP, 0, MAKELPARAM(5, 6), "rup 5 6 0", 0},
+    // Left of or above the window the position is negative, for the buttons as for the move.
+    {WM_MOUSEMOVE, 0, MAKELPARAM(300, WORD(-5)), "mousemove 300 -5 0", 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-1), WORD(-2)), "ldown 0 -1 -2 1", 0},
+    {WM_LBUTTONUP, 0, MAKELPARAM(WORD(-3), WORD(-4)), "lup -3 -4 0", 0},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(WORD(-5), WORD(-6)), "ldbl 1 -5 -6 1", 0},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(WORD(-7), WORD(-8)), "rdown 0 -7 -8 2", 0},
+    {WM_RBUTTONUP, 0, MAKELPARAM(WORD(-9), WORD(-10)), "rup -9 -10 0", 0},
+    // Both ends of the signed 16-bit range, in either word.
+    {WM_MOUSEMOVE, 0, MAKELPARAM(32767, WORD(-32768)), "mousemove 32767 -32768 0", 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(-32768), 32767), "ldown 0 -32768 32767 1", 0},
+    // The mouse-key flags arrive combined: Shift adds 4, Ctrl adds 8.
+    {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 20), "mousemove 10 20 9", 0},
+    {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20), "ldown 0 10 20 5", 0},
+    {WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(10, 20), "lup 10 20 8", 0},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(10, 20), "ldbl 1 10 20 9", 0},
+    {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(10, 20), "rdown 0 10 20 6", 0},
+    {WM_RBUTTONUP, MK_SHIFT | MK_CONTROL, MAKELPARAM(10, 20), "rup 10 20 12", 0},
     // The repeat count is the signed low word, the flags the high word.
     {WM_KEYDOWN, VK_RETURN, MAKELPARAM(3, 0x401C), "key 13 1 3 16412", 0},
     // Towards the user the wheel arrives as 65536 minus the delta, never negative.
     {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0, "wheel 65416", 5},
     {WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0, "wheel 240", 5},
+    // Held keys in the low word and the position in lParam leave the wheel word alone.
+    {WM_MOUSEWHEEL, MAKEWPARAM(WORD(MK_CONTROL), 120), MAKELPARAM(10, 20), "wheel 120", 5},
+    {WM_MOUSEWHEEL, MAKEWPARAM(WORD(MK_LBUTTON), WORD(-240)), MAKELPARAM(10, 20), "wheel 65296", 5},
     {WM_ERASEBKGND, 0, 0, nullptr, 1},
     {WM_PAINT, 0, 0, nullptr, 0},
 };
@@ -98,7 +118,9 @@
         // Called directly and not through the queue, so the result can be checked and no other
         // message adds to g_calls.
         const LRESULT lResult = WndProc(m_hWnd, c.nMsg, c.wParam, c.lParam);
-        SCOPED_TRACE(c.nMsg);
+        // Several rows share a message, so the trace names the parameters too.
+        SCOPED_TRACE(::testing::Message() << "message " << c.nMsg << ", wParam " << c.wParam << ", lParam "
+                                          << c.lParam);
         EXPECT_EQ(lResult, c.lResult);
         if (c.pszCall)
             EXPECT_EQ(g_calls, std::vector<std::string>{c.pszCall});
